The shared client test for policy lists covers just one registered task at a time, and it runs all kinds of list inside a single test, so a failed assertion in one kind can hide the kinds after it. For each kind, please also pin down what happens when several tasks, or several instances of one task, use the same list, and when the operator configures and deletes a list that a task uses. A registration refused for lack of memory should be shown to leave nothing behind. Results should be reported per kind, and the existing checks must stay.

The present test, `TasksRegisterOnceOrForEachPair`, walks over `kinds` in one body. For each row it takes BGP, LDP, RTM and OSPF in turn, registers instance 3, checks the pair count and the value, and deletes the client again. After that it makes allocation fail twice, once when list A does not exist and once when OSPF keeps list A alive. Those checks are sound, and I want to keep every one of them.

What the body lacks is company on the list. In the task loop, list A has exactly one client, because each task has left before the next one registers. The delete for instance 1 is refused, but only because that instance never registered. No line shows that one client can leave while another stays, although keeping the list for the remaining clients is the main purpose of counting clients at all.

A concrete mistake shows the gap. Suppose a delete for the AS-path kind dropped list A as soon as any client had left completely. Under the present loop, BGP instance 3 removes {1,2} and then {3,4}, the list goes, and `find` returns `nullptr`, which is exactly what the test expects. With BGP instances 1 and 3 and OSPF instance 3 all registered, the same mistake removes the list when instance 1 leaves, and a check that the list is still the same object fails.

The second gap is the operator. The comment on `find` says that list A is gone once neither a client nor the operator keeps it, but `clientKind` has calls for the client's half only. The `PrefixTest` that follows appears to treat this subject for prefix lists, judging by its comment and its name. The AS-path, community and route-map rows deserve the same question, and the table is the natural place to ask it, because every row already binds its calls to list A.

The third gap is in the part without memory. After the first refused `add`, the test checks the result and the last row, but it does not ask whether a list was left behind. After the second refusal it compares the rows, but it does not check that OSPF is still registered or that RTM is not. A half-finished registration could therefore pass these lines.

There is also the matter of reporting. An `ASSERT_EQ` inside the loop over kinds ends the whole test, so if the OSPF registration failed for the first row, the other four rows would not run. A value-parameterized suite solves this without inventing a mechanism. Each row becomes a test of its own, named after `name`, and each starts from a fresh fixture. The alternative, one function for each kind, would repeat the same body five times, which is what the table was made to avoid.

I add `create` and `remove` to the row, directly behind `find`. They stay plain function pointers like their neighbours, so the lambdas must not capture anything. That is why each `create` holds its status in a local variable and returns it. The route-map row also needs a local sequence number, because `ipRmapListCreate` takes it by pointer and writes back the number that was taken. Its `remove` passes the number 0, which means the whole map.

The pair views `two`, `one` and `both` move out of the test so that the new cases can share them. The fixture gets three small helpers: whether a task counts pairs for this kind, the client record, and the pair count of a client. The present `held` lambda dereferences the record without a check. The new helper answers `UINT32_MAX` for a client that is not registered, so a missing client becomes a failed comparison instead of a crash.

For the shared list, BGP instance 1 registers with {1,2}, and BGP instance 3 registers with {1,2} and then {3,4}. In the AS-path row the counts are 1 and 2, and when instance 1 leaves, the count of instance 3 must still be 2. In the community row both counts are 0, because that kind has no pair tasks. I add the two pairs of instance 3 in separate calls, since the present loop already establishes that this brings the count from 1 to 2.

One result differs from the present loop, and it is worth spelling out. For an unpaired task, the second delete in that loop answers 0, because the list has already gone with its only client. In the shared case OSPF still keeps the list, so a second delete from BGP instance 3 in the community row names a client that is not there. It must answer -1, just as the delete for the unknown instance 1 does today. For a paired task the same call removes the last pair and answers 0.

The operator case has to cover both orders. A list that the operator made must survive a client that comes and goes, with its configuration lines unchanged. A list that a client uses must survive the operator's delete as the same object, while the configuration lines return to what they were without the list. Creating it again must give back that same object and the same lines. I compare `testCfgLines()` instead of reading a placeholder field, because I would have to check first whether such a field is reachable through `policyList`.

RTM is the client in the operator case because it has a queue of its own and is told of changes without a wait. I register it with one pair and not with an empty view, because RTM is a pair task for route maps. Deleting the last held pair is already known to remove the client there, whereas a pair task that registers without pairs and then leaves is something the present lines do not establish.

Memory that is kept for reuse could disturb the comparison of blocks in use. The refusal case therefore lets one OSPF client come and go before it takes its baseline, and the operator case does the same with one create and one remove before it records the configuration lines. After the refusals, RTM registers successfully once allocation works again, which shows that a refusal does not block a later attempt.

Nothing outside the tests changes, and the calls that the rows already make keep their arguments, including the value 9. The test names do change, because the old single test becomes four tests for each kind. The old expectations are found in the first two of them: the counts, the value, the empty rows and the refused instance in one, and the two refusals with their exact texts in the other.

@@ -1,4 +1,5 @@
-// What the kinds of policy lists have in common: tasks that register, and memory that is not there.
+// What the kinds of policy lists have in common: tasks that register, alone, together and beside
+// the operator, and memory that is not there.
 #include <set>
 
 #include "tests/policy/policyTest.h"
@@ -8,8 +9,8 @@
 // A read-only view over client pair values; an empty view registers a task with no pairs.
 typedef std::span<const clientPairValue> pairs;
 
-// One row per kind of policy list, tying its add, delete and find calls to list A so that one loop
-// can test every kind the same way.
+// One row per kind of policy list, tying the calls of its clients and of the operator to list A so
+// that each test of TaskClientTest can treat every kind the same way.
 struct clientKind {
     const char* name;
     // The add and del calls return 0 when accepted and -1 when refused, as the tests below expect.
@@ -17,6 +18,9 @@
     int (*del)(uint32_t task, uint32_t instance, pairs given);
     // Returns list A of this kind, or nullptr once neither a client nor the operator keeps it.
     policyList* (*find)();
+    // What the operator does: configures list A, and deletes it. Both return the status.
+    uint32_t (*create)();
+    uint32_t (*remove)();
     // Tasks whose registrations count pairs for this kind; for any other task pairCount stays 0
     // and a single delete removes the client.
     std::vector<uint32_t> pairTasks;
@@ -38,6 +42,12 @@
             [](uint32_t t, uint32_t i, pairs p) { return prefixAddTaskClient(t, i, A, p, 9, AF); },
             [](uint32_t t, uint32_t i, pairs p) { return prefixDelTaskClient(t, i, A, p, AF); },
             [] { return static_cast<policyList*>(ipPrefixListFind(A, AF)); },
+            [] {
+                uint32_t status = 0;
+                ipPrefixListCreate(A, 0, &status, AF);
+                return status;
+            },
+            [] { return ipPrefixListDelete(A, AF); },
             {APP_BGP, APP_LDP},
             std::string("syserr 0x5000c Error: Unable to create ") + title +
                 " Prefix list A in prefixAddTaskClient\n",
@@ -61,6 +71,12 @@
      [](uint32_t t, uint32_t i, pairs p) { return aspAddTaskClient(t, i, A, 9, p); },
      [](uint32_t t, uint32_t i, pairs p) { return aspDelTaskClient(t, i, A, p); },
      [] { return static_cast<policyList*>(bgpASPAccessListFind(A)); },
+     [] {
+         uint32_t status = 0;
+         bgpASPAccessListCreate(A, 0, &status);
+         return status;
+     },
+     [] { return bgpASPAccessListDelete(A); },
      {APP_BGP, APP_LDP},
      bgpError("create AS-path list A for "),
      {bgpError("allocate memory for AS-path list A ")}},
@@ -68,6 +84,12 @@
      [](uint32_t t, uint32_t i, pairs) { return commAddTaskClient(t, i, A, 9); },
      [](uint32_t t, uint32_t i, pairs) { return commDelTaskClient(t, i, A); },
      [] { return static_cast<policyList*>(bgpCommAccessListFind(A)); },
+     [] {
+         uint32_t status = 0;
+         bgpCommAccessListCreate(A, 0, &status);
+         return status;
+     },
+     [] { return bgpCommAccessListDelete(A); },
      {},
      bgpError("create Community list A for "),
      {bgpError("allocate memory for Community list A ")}},
@@ -75,68 +97,188 @@
      [](uint32_t t, uint32_t i, pairs p) { return rmapAddTaskClient(t, i, A, p, 9); },
      [](uint32_t t, uint32_t i, pairs p) { return rmapDelTaskClient(t, i, A, p); },
      [] { return static_cast<policyList*>(ipRmapListFind(A)); },
+     [] {
+         int32_t seq = 5;
+         uint32_t status = 0;
+         ipRmapListCreate(A, RMAP_PERMIT, &seq, 0, &status);
+         return status;
+     },
+     // The number 0 takes the whole map.
+     [] { return ipRmapListDelete(A, 0, RMAP_NAMED_NONE); },
      {APP_BGP, APP_RTM},
      MAP_ERROR,
      {MAP_ERROR}},
 };
 
+// The view names are not counts: two views {3,4}, one views {1,2}, and both views {1,2} and {5,6}.
+const clientPairValue values[] = {{3, 4}, {1, 2}, {5, 6}};
+const pairs two(values, 1), one(values + 1, 1), both(values + 1, 2);
+
+// A failure shows the name of the row and not its bytes.
+void PrintTo(const clientKind& k, std::ostream* out) {
+    *out << k.name;
+}
+
+// Every test runs once for each row of kinds, on a task of its own.
+struct TaskClientTest : PolicyTest, testing::WithParamInterface<clientKind> {
+    // Whether this kind counts pairs for this task, which decides the count and lifetime checks.
+    static bool paired(uint32_t task) {
+        return std::ranges::count(GetParam().pairTasks, task) != 0;
+    }
+    // The client's record in list A, which has to exist.
+    static auto client(uint32_t task, uint32_t instance) {
+        return clientFindTask(GetParam().find(), task, instance);
+    }
+    // How many pairs the client holds; UINT32_MAX when it is not registered.
+    static uint32_t held(uint32_t task, uint32_t instance) {
+        const auto found = client(task, instance);
+        return found != nullptr ? found->task.pairCount : UINT32_MAX;
+    }
+};
+
 // A task registers once, or where the kind has pairs once for each pair; a list without any client
 // is none.
-TEST_F(PolicyTest, TasksRegisterOnceOrForEachPair) {
-    // The view names are not counts: two views {3,4}, one views {1,2}, and both views {1,2} and
-    // {5,6}.
-    const clientPairValue values[] = {{3, 4}, {1, 2}, {5, 6}};
-    const pairs two(values, 1), one(values + 1, 1), both(values + 1, 2);
-    for (const clientKind& k : kinds) {
-        for (uint32_t task : {APP_BGP, APP_LDP, APP_RTM, APP_OSPF}) {
-            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(task));
-            // Whether this kind counts pairs for this task, which decides every count and lifetime
-            // check below.
-            const bool paired = std::ranges::count(k.pairTasks, task) != 0;
-            // The record is dereferenced without a check, so held() may only be called while the
-            // client of task 3 is registered.
-            auto held = [&] { return clientFindTask(k.find(), task, 3)->task.pairCount; };
-            EXPECT_EQ(k.add(task, 3, one), 0);
-            // For a paired task the count is expected to stay at 1 after this add, because {1,2}
-            // from the set is already held; adding two then brings it to 2.
-            EXPECT_EQ(k.add(task, 3, both), 0) << "one of them is held";
-            EXPECT_EQ(held(), paired ? 1u : 0u);
-            EXPECT_EQ(k.add(task, 3, two), 0);
-            EXPECT_EQ(held(), paired ? 2u : 0u);
-            EXPECT_EQ(clientFindTask(k.find(), task, 3)->value, 9u);
-            // Lists made only for clients are placeholders, so registering produces no rows at
-            // all.
-            EXPECT_EQ(testTake(), rows{}) << "a placeholder is not configuration";
-            // Only instance 3 registered, so a delete for instance 1 is refused.
-            EXPECT_EQ(k.del(task, 1, one), -1) << "another instance";
-            EXPECT_EQ(k.del(task, 3, one), 0);
-            // A paired task still holds {3,4}, so the list stays; an unpaired task had one
-            // registration, which this delete removed along with the list.
-            EXPECT_EQ(k.find() != nullptr, paired);
-            // For an unpaired task the list is already gone, and the delete still answers 0.
-            EXPECT_EQ(k.del(task, 3, two), 0) << "the last pair, or no such list";
-            EXPECT_EQ(k.find(), nullptr);
-        }
-        // Allocations fail from here until testFailNothing; testTake drops the rows gathered so
-        // far so that back() is the refusal's own row.
-        testFail(TEST_BLOCK);
-        testTake();
-        // No list A exists, so creating the list is what fails, and the last row is the kind's
-        // noList text.
-        EXPECT_EQ(k.add(APP_RTM, 0, {}), -1);
-        EXPECT_EQ(testTake().back(), k.noList);
-        testFailNothing();
-        // With OSPF keeping list A alive, the next failure must come from the client allocation,
-        // which gives the noClient rows.
-        ASSERT_EQ(k.add(APP_OSPF, 0, {}), 0);
-        testFail(TEST_BLOCK);
-        EXPECT_EQ(k.add(APP_RTM, 0, {}), -1);
-        testFailNothing();
-        EXPECT_EQ(testTake(), k.noClient);
-        // Removing the OSPF client removes list A before the next kind starts.
-        EXPECT_EQ(k.del(APP_OSPF, 0, {}), 0);
-    }
-}
+TEST_P(TaskClientTest, RegistersOnceOrForEachPair) {
+    const clientKind& k = GetParam();
+    for (uint32_t task : {APP_BGP, APP_LDP, APP_RTM, APP_OSPF}) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        ASSERT_EQ(k.add(task, 3, one), 0);
+        // For a paired task the count is expected to stay at 1 after this add, because {1,2} from
+        // the set is already held; adding two then brings it to 2.
+        EXPECT_EQ(k.add(task, 3, both), 0) << "one of them is held";
+        EXPECT_EQ(held(task, 3), paired(task) ? 1u : 0u);
+        EXPECT_EQ(k.add(task, 3, two), 0);
+        EXPECT_EQ(held(task, 3), paired(task) ? 2u : 0u);
+        ASSERT_NE(client(task, 3), nullptr);
+        EXPECT_EQ(client(task, 3)->value, 9u);
+        // Lists made only for clients are placeholders, so registering produces no rows at all.
+        EXPECT_EQ(testTake(), rows{}) << "a placeholder is not configuration";
+        // Only instance 3 registered, so a delete for instance 1 is refused.
+        EXPECT_EQ(k.del(task, 1, one), -1) << "another instance";
+        EXPECT_EQ(k.del(task, 3, one), 0);
+        // A paired task still holds {3,4}, so the list stays; an unpaired task had one
+        // registration, which this delete removed along with the list.
+        EXPECT_EQ(k.find() != nullptr, paired(task));
+        // For an unpaired task the list is already gone, and the delete still answers 0.
+        EXPECT_EQ(k.del(task, 3, two), 0) << "the last pair, or no such list";
+        EXPECT_EQ(k.find(), nullptr);
+    }
+}
+
+// Without memory for the list or for the client a registration is refused and says so, and whoever
+// is registered already stays as he is.
+TEST_P(TaskClientTest, RefusedWithoutMemory) {
+    const clientKind& k = GetParam();
+    // One client comes and goes first, so memory kept for reuse is not counted as a leak.
+    ASSERT_EQ(k.add(APP_OSPF, 0, {}), 0);
+    ASSERT_EQ(k.del(APP_OSPF, 0, {}), 0);
+    const uint64_t before = testBlocksInUse();
+    // Allocations fail from here until testFailNothing; testTake drops the rows gathered so far so
+    // that back() is the refusal's own row.
+    testFail(TEST_BLOCK);
+    testTake();
+    // No list A exists, so creating the list is what fails, and the last row is the kind's noList
+    // text.
+    EXPECT_EQ(k.add(APP_RTM, 0, {}), -1);
+    EXPECT_EQ(testTake().back(), k.noList);
+    testFailNothing();
+    EXPECT_EQ(k.find(), nullptr);
+    EXPECT_EQ(testBlocksInUse(), before);
+    // With OSPF keeping list A alive, the next failure must come from the client allocation, which
+    // gives the noClient rows.
+    ASSERT_EQ(k.add(APP_OSPF, 0, {}), 0);
+    policyList* list = k.find();
+    const uint64_t kept = testBlocksInUse();
+    testFail(TEST_BLOCK);
+    EXPECT_EQ(k.add(APP_RTM, 0, {}), -1);
+    testFailNothing();
+    EXPECT_EQ(testTake(), k.noClient);
+    ASSERT_EQ(k.find(), list);
+    EXPECT_EQ(client(APP_RTM, 0), nullptr);
+    EXPECT_NE(client(APP_OSPF, 0), nullptr);
+    EXPECT_EQ(testBlocksInUse(), kept);
+    // The refusal does not stand in the way of the next attempt.
+    EXPECT_EQ(k.add(APP_RTM, 0, one), 0);
+    EXPECT_EQ(k.del(APP_RTM, 0, one), 0);
+    EXPECT_EQ(k.del(APP_OSPF, 0, {}), 0);
+    EXPECT_EQ(k.find(), nullptr);
+    EXPECT_EQ(testBlocksInUse(), before);
+}
+
+// Another task and another instance of the same task are clients of their own: one that leaves
+// takes nothing from the others, and the list goes with the last of them.
+TEST_P(TaskClientTest, EachClientLeavesForItself) {
+    const clientKind& k = GetParam();
+    const bool counted = paired(APP_BGP);
+    ASSERT_EQ(k.add(APP_BGP, 1, one), 0);
+    policyList* list = k.find();
+    ASSERT_EQ(k.add(APP_BGP, 3, one), 0);
+    ASSERT_EQ(k.add(APP_BGP, 3, two), 0);
+    ASSERT_EQ(k.add(APP_OSPF, 3, one), 0);
+    ASSERT_EQ(k.find(), list) << "one list for all of them";
+    EXPECT_EQ(held(APP_BGP, 1), counted ? 1u : 0u);
+    EXPECT_EQ(held(APP_BGP, 3), counted ? 2u : 0u);
+    EXPECT_EQ(held(APP_OSPF, 3), 0u);
+
+    EXPECT_EQ(k.del(APP_BGP, 1, one), 0);
+    ASSERT_EQ(k.find(), list);
+    EXPECT_EQ(client(APP_BGP, 1), nullptr);
+    EXPECT_EQ(held(APP_BGP, 3), counted ? 2u : 0u) << "the same pair of another instance";
+    EXPECT_EQ(k.del(APP_BGP, 1, one), -1) << "it has left";
+
+    // Without pairs the first delete removes the client, and the list is still there to say so.
+    EXPECT_EQ(k.del(APP_BGP, 3, one), 0);
+    EXPECT_EQ(k.del(APP_BGP, 3, two), counted ? 0 : -1);
+    ASSERT_EQ(k.find(), list);
+    EXPECT_EQ(client(APP_BGP, 3), nullptr);
+    EXPECT_NE(client(APP_OSPF, 3), nullptr);
+    EXPECT_EQ(k.del(APP_OSPF, 3, one), 0);
+    EXPECT_EQ(k.find(), nullptr);
+}
+
+// The operator and a client keep one and the same list, whoever comes or goes first; what the
+// configuration shows depends on the operator alone.
+TEST_P(TaskClientTest, OperatorAndClientKeepOneList) {
+    const clientKind& k = GetParam();
+    ASSERT_EQ(k.create(), 0u);
+    ASSERT_EQ(k.remove(), 0u);
+    ASSERT_EQ(k.find(), nullptr) << "nobody keeps it";
+    const rows without = testCfgLines();
+
+    // A client comes and goes while the list is configured.
+    ASSERT_EQ(k.create(), 0u);
+    policyList* list = k.find();
+    ASSERT_NE(list, nullptr);
+    const rows configured = testCfgLines();
+    EXPECT_NE(configured, without);
+    EXPECT_EQ(k.add(APP_RTM, 0, one), 0);
+    EXPECT_EQ(k.find(), list);
+    EXPECT_EQ(k.del(APP_RTM, 0, one), 0);
+    EXPECT_EQ(k.find(), list) << "the operator keeps it";
+    EXPECT_EQ(testCfgLines(), configured);
+
+    // The operator goes and comes back while a client is registered.
+    EXPECT_EQ(k.add(APP_RTM, 0, one), 0);
+    EXPECT_EQ(k.remove(), 0u);
+    ASSERT_EQ(k.find(), list) << "the client keeps it";
+    EXPECT_NE(client(APP_RTM, 0), nullptr);
+    EXPECT_EQ(testCfgLines(), without);
+    EXPECT_EQ(k.create(), 0u);
+    ASSERT_EQ(k.find(), list);
+    EXPECT_NE(client(APP_RTM, 0), nullptr);
+    EXPECT_EQ(testCfgLines(), configured);
+
+    // This time the client is the last one to leave.
+    EXPECT_EQ(k.remove(), 0u);
+    EXPECT_EQ(k.del(APP_RTM, 0, one), 0);
+    EXPECT_EQ(k.find(), nullptr);
+    EXPECT_EQ(testCfgLines(), without);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TaskClientTest, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<clientKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A list that clients refer to exists for them: before the operator makes it, and after.
 TEST_F(PrefixTest, ClientsKeepAPlaceholder) {
